In the tests for the Form4 link, make each click account for its own open call. Today the three-click test looks for an extra call only once, after its loop, and the box-text test never looks for one. A click that opens the address twice can therefore hide a following click that opens nothing, and two calls close together can pass as one. After each click, both tests should confirm that the opener was started exactly once, and a failure should say which click or text caused it. The existing checks must keep their strength.

The three-click test means to prove that each click gives exactly one open call. Its loop clicks, takes one call with wait_for_call(), checks the arguments and checks that the window is still visible. Only after the third pass does it spend 300 ms making sure that no further call follows. The comment beside that last check says "one address per click", but what it establishes is weaker: three calls were found and none was left over at the end.

The cause is that a recorded call carries no mark of the click it came from. Suppose click 0 starts the opener twice, click 1 does not start it at all, and click 2 starts it once. Under the present lines the first wait takes one record from click 0, and the wait for click 1 takes the leftover one. That record has the right address, so it passes. Click 2 then finds its own call, the final 300 ms are quiet, and the test is green although two of the three clicks misbehaved.

There is a second way to miss an extra call. The RecordingOpener keeps its record in fixed file names in one directory, and its wait polls for the finished record every 10 ms. If two scripts start back to back, the second can replace the first one's record before anyone reads it. In that case three clicks that each open the address twice can look like three single calls, and no amount of waiting afterwards will bring the lost record back.

The box-text test has the same weakness in another form. Its texts differ, so a leftover call would usually show up as wrong arguments, but it would be blamed on the next text instead of the one that caused it. The last text is the empty string, and nothing is awaited after it, so a second call there goes completely unnoticed.

Moving the 300 ms wait into the loop is the obvious first step, and it is needed. It gives every click its own quiet period, and because the wait consumes whatever it finds, a late second record cannot satisfy the following click. It does not cover the overwritten record, though. For that I need a count of how often the opener was started, independent of the record files. The recorder is shared test support, so I prefer to do the counting from this fixture and leave the recorder's behaviour alone.

The open command makes this easy, since it is a vector whose own arguments come before the address. I can start /bin/sh with a one-line script that appends a single byte to a file and then executes the recorder. The recorder's path is passed as "$0" and the address arrives in "$@", so spaces, non-ASCII characters and an empty argument reach the recorder untouched, and the shell never parses the address as code. Appending means that two starts leave two bytes however closely they follow each other, and the file size is the count. The file sits next to the recorder's script, so it goes when the recorder removes its directory.

A fixture helper, click_for_one_call, then does the whole sequence: note the count, click, wait for the call, wait 300 ms for a second one, and compare the count with the earlier value. It returns the call, so both tests keep their own ASSERT_TRUE and their own comparison of the arguments. If no call comes, the helper returns at once and the test's assertion stops it, as today. The count is compared with its value just before the click and not with a running total, so one bad click does not make the later ones fail too.

With the first example, click 0 now fails: the quiet wait finds the second record and the count has risen by 2 instead of 1. Click 1 then finds no record and ASSERT_TRUE stops the test. With the overwritten record, the quiet wait may see nothing, but the count is still 2, so the check fails on the click responsible. For a click that behaves, the count rises by 1 and nothing else arrives.

The checks inside the helper report a line that is the same for every click, so the caller has to supply the context. The box-text test already has a SCOPED_TRACE with the text. The three-click test gets one with the click number, which replaces the message streamed into its assertion. The count file does not exist before the first start, so a failed file_size has to read as 0 and not as the error value.

The price is time: seven clicks each wait 300 ms, a little over two seconds in total, where the present tests have one such wait. A second call that starts later than that would still escape its own click, but the handler probably runs during the synchronous sendEvent, so the period should be ample. The visibility check in the loop and the check that no message box appeared stay where they are.

@@ -2,7 +2,8 @@
  * Tests the information window Form4: a click on its link label hands the text of the Text1 box to
  * the platform's open command, and the label is styled as a link. The fixture registers the
  * program's forms over a sandboxed registry, records every message-box prompt through a hook that
- * answers 1, points the open command at a RecordingOpener, and shows Form4. The destructor
+ * answers 1, points the open command at a RecordingOpener through a shell that counts the starts,
+ * and shows Form4. The destructor
  * restores the saved open command and collects the forms. saved_opener takes its value from the
  * member initialisers, before the constructor body replaces the command, so the original is the
  * one put back.
@@ -17,6 +18,12 @@
 #include <QFont>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,7 +43,11 @@
             messages.push_back(prompt);
             return 1;
         });
-        platform::set_open_command({opener.script()});
+        // The shell adds one byte to a file beside the script, then becomes the script ($0) with
+        // the address ($@) as it came. The opener keeps one record at a time, so a second call can
+        // replace the first unseen; the bytes still tell that there were two.
+        platform::set_open_command(
+            {"/bin/sh", "-c", "printf x >> \"$0.starts\"; exec \"$0\" \"$@\"", opener.script()});
         info().Show();
     }
     ~InformationWindowTest() override
@@ -61,6 +72,29 @@
         }
     }
 
+    // How many times the open command has been started so far.
+    std::uintmax_t opener_starts() const
+    {
+        std::error_code none_yet; // the first start makes the file
+        const std::uintmax_t size = std::filesystem::file_size(opener.script() + ".starts", none_yet);
+        return none_yet ? 0 : size;
+    }
+
+    // Clicks the link and gives the open call that follows, or nothing when none came. The click
+    // must start the opener exactly once: a late second call is awaited and taken here, so that it
+    // cannot pass for the call of the next click.
+    std::optional<test::OpenerCall> click_for_one_call()
+    {
+        const std::uintmax_t before = opener_starts();
+        click_link();
+        auto call = opener.wait_for_call();
+        if (!call)
+            return call;
+        EXPECT_FALSE(opener.wait_for_call(300ms)) << "a second call followed the click";
+        EXPECT_EQ(opener_starts() - before, 1u) << "starts of the opener for one click";
+        return call;
+    }
+
     test_support::RegistrySandbox registry;
     Strings saved_opener = platform::open_command();
     test::RecordingOpener opener;
@@ -69,18 +103,17 @@
 };
 
 // Three clicks must each give exactly one open call with the address, and the window must stay
-// visible after each. The 300 ms wait after the loop shows that no extra call follows, and no
-// message may appear.
+// visible after each. Every click is held to its own call, so an extra one cannot stand in for
+// one that is missing later. No message may appear.
 TEST_F(InformationWindowTest, EveryClickOnTheLinkOpensTheAuthorsSiteAndTheWindowStays)
 {
     for (int i = 0; i < 3; ++i) {
-        click_link();
-        const auto call = opener.wait_for_call();
-        ASSERT_TRUE(call) << "click " << i;
+        SCOPED_TRACE("click " + std::to_string(i));
+        const auto call = click_for_one_call();
+        ASSERT_TRUE(call);
         EXPECT_EQ(call->args, Strings {"http://orlanwerk.example"});
         EXPECT_TRUE(info().Visible());
     }
-    EXPECT_FALSE(opener.wait_for_call(300ms)); // one address per click
     EXPECT_TRUE(messages.empty());
 }
 
@@ -98,8 +131,7 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE("\"" + text + "\"");
         info().text("Text1").set_Text(text);
-        click_link();
-        const auto call = opener.wait_for_call();
+        const auto call = click_for_one_call();
         ASSERT_TRUE(call);
         EXPECT_EQ(call->args, Strings {text});
     }
